The trick moves disagree about when a cover line exists. With fewer than two lines on the field, GetCoverline reports none and ReturnCards takes no cover back, yet SetThrowCardsByTurnType and DropAnyCards still lay covers on whatever line coverline names, so a cover can end up among the thrown cards. The cause is that trick play and hand sorting restate the same card rules in several functions. Rework them so that these rules are stated once and a cover is laid only when a cover line exists. Deals, sort orders and moves on a two-line field must stay the same.

The trick functions all need the line that belongs to a turn type, and each works it out for itself. SetThrowCardsByTurnType maps Throw to throwline and Cover to coverline. DropAnyCards repeats that mapping in its two branches, and ReturnCards has it again with one more condition: a coverer gets a line only when fieldlist.size() is at least 2. GetCoverline applies the same limit and answers std::nullopt below it.

So the four functions do not agree. The two that lay covers check nothing about the number of lines. They pass coverline to ThrowCardByIndexLine, which only asks whether field.Line(indexline) is null. As long as coverline keeps its default of 1, a field with a single line gives nullptr there and nothing happens. The disagreement shows when coverline names a line that exists although the field has fewer than two.

Take a field with one line holding one thrown card, coverline 0, and a player whose turn type is Cover with two cards in hand. In DropAnyCards, GetThrowline has size 1 and CountOf(GetCoverline()) is 0, so missing is 1 and lay is 1. The front card of the hand goes to line 0 and is sorted in with the thrown card. ReturnCards for the same player then finds fewer than two lines, leaves line at nullptr and takes nothing back.

Such a state probably comes only from a damaged or received record, since normal play presumably prepares two lines. The game state is made of plain records that are read from JSON, though, and this code already guards against odd indices in many places. I want the functions to give one answer here as well, and the reliable way to get that is to have a single place that decides.

That place is LineIndexFor, a file-local function that takes the field and a turn type. It gives throwline for Throw, coverline for Cover when there are at least two lines, and kNoLine otherwise. A seat without a turn entry has the turn type -1, which matches neither enumerator, so it falls through to kNoLine too. PlayerTurnType has int as its fixed underlying type, so switching on that value is well defined.

I return an index rather than a Cards pointer because ThrowCardByIndexLine is public, takes an index and has to keep its signature. kNoLine is -1, and CardsOnField::Line already answers nullptr for a negative index. SetThrowCardsByTurnType can therefore pass the result straight on, and ThrowCardByIndexLine returns before it moves anything. In the example, the cover now stays in the hand and line 0 keeps its single thrown card.

A narrower fix would put the size check into SetThrowCardsByTurnType and DropAnyCards. That repairs today's mismatch, but it adds two more copies of a rule that has already drifted apart once. Declaring new members is not attractive either, because these helpers are details of this one source file. File-local functions that receive the field are enough, and the class interface stays as it is.

The number of covers still to lay is the next duplicate. DropAnyCards and DropPureCards both subtract the covered count from the thrown count and clamp the result between 0 and the hand size. One then builds a second vector from iterators, while the other resizes. KeepToCover does the clamp and the resize once. With 3 thrown, 1 covered and 5 cards held it keeps 2 cards, and with 3 thrown and 3 covered it keeps 0, exactly as before. CountOf stays in use for the covered side, so a missing cover line still counts as 0.

DropAnyCards becomes easier to follow with this. Both branches only shorten a copy of the hand, to one card for a thrower and to the missing number for a coverer, and a single call then lays what is left. The early return for a non-empty throw line or an empty hand remains. A coverer's entry is still marked as Pass before anything else happens, even if there turns out to be no cover line. An unknown turn type returns without touching a line.

Moving a whole list is written out three times: leftovers from the deck to beatoff, a line back to a hand, and each line to the trick pile. Each copy has to remember the clear, because otherwise the same cards lie in two places. MoveAll joins the two steps. The trick pile needs each line from its last card to its first, so I reverse the line before moving it. Lines A B and C D therefore still arrive as B A D C.

ThrowCardByIndexLine looks its line up once per card and then indexes fieldlist directly for the sort. Its own comment says that a move never changes the field list, so the repeated lookup protects against nothing. One pointer, checked at the top, serves both the loop and the sort. The order of the moves and the final SortCardsRank with GetTrump() stay the same.

GroupSuitSort is the heaviest repetition. It tests the suit range twice, sorts all cards, then walks the whole hand once per non-empty group and once more for cards without a real suit. I keep the suit sums and the order of the groups, but turn that order into a place for each suit. A single stable sort then compares places first and uses SortCards within a place. Cards of no real suit get the place kSuits, which puts them behind every group.

The result has to match card for card, because hands on the table are arranged with this function. Take trump suit 2 and a hand with rank 9 of suit 0, rank 25 of suit 1, rank 6 of suit 2 and rank 8 of suit 0. The sums are 17, 25 and 1006. Both the present and the new lines give 8, 9, 25, 6. Groups of equal sum keep suit order because the groups start in suit order and their sort is stable. A suit without cards also takes a place now, but no card ever looks it up.

Tests should pin the single-line field with coverline 0: DropAnyCards and SetThrowCardsByTurnType leave the hand and the line alone for a coverer, while a thrower can still lead onto an empty line 0. On two lines, a cover followed by ReturnCards should bring the same cards back and leave the cover line empty. For GroupSuitSort I would check the hand above, two suits with equal sums, and a card with suit 7 that ends up last. The reversed order in the trick pile deserves a check as well.

@@ -19,9 +19,54 @@
 constexpr int kTenRank = 20;
 // Every shuffle draw comes from [0, 18), whatever the deck size.
 constexpr int kShuffleDraw = 18;
+// The suits are 0 to 3. A damaged card may hold any other number, which is then no real suit.
+constexpr int kSuits = 4;
+// The index of no line at all; CardsOnField::Line answers nullptr for it.
+constexpr int kNoLine = -1;
 
 int Size(const std::vector<Card>& list) {
     return static_cast<int>(list.size());
+}
+
+bool HasRealSuit(const Card& card) {
+    return card.suit >= 0 && card.suit < kSuits;
+}
+
+// The suit that the card orders treat as trump; -1 stands for no trump.
+int TrumpSuitOf(const std::optional<Card>& trump) {
+    return trump ? trump->suit : -1;
+}
+
+// The line on which the cards of a turn type lie. A field of fewer than two lines has no cover
+// line, whatever index its record names, and a seat without a turn type has no line either.
+int LineIndexFor(const CardsOnField& field, PlayerTurnType type) {
+    switch (type) {
+        case PlayerTurnType::Throw:
+            return field.throwline;
+        case PlayerTurnType::Cover:
+            return field.fieldlist.size() < 2 ? kNoLine : field.coverline;
+    }
+    return kNoLine;
+}
+
+// A copy of the player's hand; empty when the seat has none.
+std::vector<Card> HandCopy(CardsOnField& field, const Player& player) {
+    const Cards* hand = field.Hand(player.dataplayer.playerindex);
+    return hand == nullptr ? std::vector<Card>{} : hand->cardslist;
+}
+
+// Keeps as many cards from the front as the cover still lacks against the throw. The clamp means
+// the resize can only shorten.
+void KeepToCover(std::vector<Card>& cards, int thrown, int covered) {
+    const int missing = std::clamp(thrown - covered, 0, Size(cards));
+    cards.resize(static_cast<size_t>(missing));
+}
+
+// Moves every card of `from` to the end of `to`, in order. Copying and clearing belong together;
+// without the clear the same cards would lie in two places.
+void MoveAll(std::vector<Card>& from, std::vector<Card>& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
 }
 
 }  // namespace
@@ -137,9 +182,7 @@
         if (!CheckEqualCardsInDeck()) {
             coreController.log().Write(
                 "в колоде карт меньше чем необходимо для равной раздаче -карты в бито");
-            auto& deck = field.deck.cardslist;
-            field.beatoff.cardslist.insert(field.beatoff.cardslist.end(), deck.begin(), deck.end());
-            deck.clear();
+            MoveAll(field.deck.cardslist, field.beatoff.cardslist);
             return;
         }
         const long long hands = static_cast<long long>(field.cardshandlist.size());
@@ -247,8 +290,7 @@
     CardsOnField& field = Field();
     // Empty means there is no cover line at all, while a list without cards means nothing has been
     // laid on it yet. CountOf turns both into 0.
-    if (field.fieldlist.size() < 2) return std::nullopt;
-    const Cards* line = field.Line(field.coverline);
+    const Cards* line = field.Line(LineIndexFor(field, PlayerTurnType::Cover));
     if (line == nullptr) return std::nullopt;
     return line->cardslist;
 }
@@ -259,37 +301,30 @@
 
 void CardsController::SetThrowCardsByTurnType(const Player& player,
                                               const std::vector<Card>& combocardslist) {
-    const PlayerTurnType type = TurnTypeOf(player);
-    if (type == PlayerTurnType::Throw) {
-        ThrowCardByIndexLine(combocardslist, Field().throwline);
-    } else if (type == PlayerTurnType::Cover) {
-        ThrowCardByIndexLine(combocardslist, Field().coverline);
-    }
+    // When the turn type has no line, the index names none and no card moves.
+    ThrowCardByIndexLine(combocardslist, LineIndexFor(Field(), TurnTypeOf(player)));
 }
 
 void CardsController::ThrowCardByIndexLine(const std::vector<Card>& combocardslist, int indexline) {
     CardsOnField& field = Field();
-    // Besides skipping a missing line, this guards the direct indexing in the sort at the end.
-    if (field.Line(indexline) == nullptr) return;
-    for (const Card& card : combocardslist) {
-        // Looked up again each time: a move never changes the field list, but stay safe.
-        Cards* line = field.Line(indexline);
-        if (line != nullptr) line->TakeCardFrom(field, card);
-    }
-    SortCardsRank(field.fieldlist[static_cast<size_t>(indexline)].cardslist, GetTrump());
+    Cards* line = field.Line(indexline);
+    if (line == nullptr) return;
+    // A move shifts cards between lists and never adds or drops a line, so the pointer stays valid.
+    for (const Card& card : combocardslist) line->TakeCardFrom(field, card);
+    SortCardsRank(line->cardslist, GetTrump());
 }
 
 // Plays for the player without choosing by rank: cards are taken from the front of the hand. A
 // thrower lays one card, and only if the throw line is still empty.
 void CardsController::DropAnyCards(const Player& player) {
     CardsOnField& field = Field();
-    const Cards* hand = field.Hand(player.dataplayer.playerindex);
-    // A copy, since throwing takes cards out of the hand itself.
-    const std::vector<Card> cards = hand == nullptr ? std::vector<Card>{} : hand->cardslist;
     const PlayerTurnType type = TurnTypeOf(player);
+    // A copy, since throwing takes cards out of the hand itself. Each branch cuts it down to the
+    // cards to lay.
+    std::vector<Card> cards = HandCopy(field, player);
     if (type == PlayerTurnType::Throw) {
         if (!GetThrowline().empty() || cards.empty()) return;
-        ThrowCardByIndexLine({cards.front()}, field.throwline);
+        cards.resize(1);
     } else if (type == PlayerTurnType::Cover) {
         GameTurn& turn = coreController.gameState.gameTurn;
         if (TurnPlayers* entry = turn.Turn(turn.playerturnindex)) {
@@ -297,11 +332,11 @@
         }
         // The cover must match the throw in number: 3 thrown and 1 covered leaves 2 to lay, or
         // fewer if the hand is shorter. A line already covered gives 0.
-        const int missing = Size(GetThrowline()) - CountOf(GetCoverline());
-        const int lay = std::clamp(missing, 0, Size(cards));
-        ThrowCardByIndexLine(std::vector<Card>(cards.begin(), cards.begin() + lay),
-                             field.coverline);
-    }
+        KeepToCover(cards, Size(GetThrowline()), CountOf(GetCoverline()));
+    } else {
+        return;
+    }
+    ThrowCardByIndexLine(cards, LineIndexFor(field, type));
 }
 
 // Takes back everything on the line that belongs to the player's turn type. The hand is regrouped
@@ -310,20 +345,8 @@
     CardsOnField& field = Field();
     Cards* hand = field.Hand(player.dataplayer.playerindex);
     if (hand == nullptr) return;
-    const PlayerTurnType type = TurnTypeOf(player);
-    Cards* line = nullptr;
-    if (type == PlayerTurnType::Throw) {
-        line = field.Line(field.throwline);
-    } else if (type == PlayerTurnType::Cover && field.fieldlist.size() >= 2) {
-        line = field.Line(field.coverline);
-    }
-    if (line != nullptr) {
-        // Copying and clearing belong together; without the clear the same cards would be in the
-        // hand and on the field.
-        hand->cardslist.insert(hand->cardslist.end(), line->cardslist.begin(),
-                               line->cardslist.end());
-        line->cardslist.clear();
-    }
+    Cards* line = field.Line(LineIndexFor(field, TurnTypeOf(player)));
+    if (line != nullptr) MoveAll(line->cardslist, hand->cardslist);
     GroupSuitSort(hand->cardslist, GetTrump());
 }
 
@@ -342,13 +365,11 @@
 }
 
 // Only proposes cards and moves none. It sorts a copy of the hand and keeps as many from its front
-// as the cover line still lacks; the clamp means the resize can only shorten.
+// as the cover line still lacks.
 std::vector<Card> CardsController::DropPureCards(const Player& player) {
-    const Cards* hand = Field().Hand(player.dataplayer.playerindex);
-    std::vector<Card> cards = hand == nullptr ? std::vector<Card>{} : hand->cardslist;
+    std::vector<Card> cards = HandCopy(Field(), player);
     SortCardsRank(cards, GetTrump());
-    const int wanted = std::clamp(Size(GetThrowline()) - CountOf(GetCoverline()), 0, Size(cards));
-    cards.resize(static_cast<size_t>(wanted));
+    KeepToCover(cards, Size(GetThrowline()), CountOf(GetCoverline()));
     return cards;
 }
 
@@ -361,9 +382,8 @@
     // Each line goes onto the pile from its last card to its first: lines A B and C D are added as
     // B A D C. If the trick has no holder or pile, the field was left as it is.
     for (Cards& line : field.fieldlist) {
-        pile->cardslist.insert(pile->cardslist.end(), line.cardslist.rbegin(),
-                               line.cardslist.rend());
-        line.cardslist.clear();
+        std::reverse(line.cardslist.begin(), line.cardslist.end());
+        MoveAll(line.cardslist, pile->cardslist);
     }
     field.PrepareFieldlist();
 }
@@ -386,41 +406,41 @@
                                     const std::optional<Card>& trump) {
     // Suit -1 stands for no trump. The sort is stable, so cards the order treats as equal keep
     // their places.
-    const SortCards order{trump ? trump->suit : -1};
+    const SortCards order{TrumpSuitOf(trump)};
     std::stable_sort(groupcardsarray.begin(), groupcardsarray.end(), order);
 }
 
 void CardsController::GroupSuitSort(std::vector<Card>& groupcardsarray,
                                     const std::optional<Card>& trump) {
-    const int trumpSuit = trump ? trump->suit : -1;
-    std::array<SuitGroup, 4> groups{};
+    const SortCards order{TrumpSuitOf(trump)};
+    std::array<SuitGroup, kSuits> groups{};
+    for (int suit = 0; suit < kSuits; ++suit) groups[static_cast<size_t>(suit)].suit = suit;
     for (const Card& card : groupcardsarray) {
-        if (card.suit < 0 || card.suit >= 4) continue;  // no such suit: no group for it
-        SuitGroup& group = groups[static_cast<size_t>(card.suit)];
-        group.suit = card.suit;
+        if (!HasRealSuit(card)) continue;  // no such suit: no group for it
         // The 1000 per trump card outweighs any other suit, since all thirteen ranks of one suit
         // add up to 134. A lone trump six gives 1006, so its group takes the extreme place in the
         // order.
-        group.sumrank += static_cast<long long>(card.rank) + (card.suit == trumpSuit ? 1000 : 0);
-    }
-    // Sorting the cards before the rebuild gives each group its inner order, because the loop
-    // below picks them out in sequence.
-    SortCardsRank(groupcardsarray, trump);
+        groups[static_cast<size_t>(card.suit)].sumrank +=
+            static_cast<long long>(card.rank) + (card.suit == order.trump ? 1000 : 0);
+    }
+    // Groups of equal sum stay in suit order. A suit without cards takes a place as well, but no
+    // card ever looks it up.
     std::stable_sort(groups.begin(), groups.end(), SortGroupCardsSuit{});
-    std::vector<Card> rebuilt;
-    rebuilt.reserve(groupcardsarray.size());
-    for (const SuitGroup& group : groups) {
-        // The suit is set only when a card of it is met, so a negative one marks an empty group.
-        if (group.suit < 0) continue;
-        for (const Card& card : groupcardsarray) {
-            if (card.suit == group.suit) rebuilt.push_back(card);
-        }
-    }
-    // Cards of no real suit stay at the end rather than vanish from the hand.
-    for (const Card& card : groupcardsarray) {
-        if (card.suit < 0 || card.suit >= 4) rebuilt.push_back(card);
-    }
-    groupcardsarray = std::move(rebuilt);
+    std::array<int, kSuits> places{};
+    for (int place = 0; place < kSuits; ++place) {
+        places[static_cast<size_t>(groups[static_cast<size_t>(place)].suit)] = place;
+    }
+    // Cards of no real suit come behind all groups rather than vanish from the hand.
+    const auto placeOf = [&places](const Card& card) {
+        return HasRealSuit(card) ? places[static_cast<size_t>(card.suit)] : kSuits;
+    };
+    // The place of the group decides first, the card order only within one place.
+    std::stable_sort(groupcardsarray.begin(), groupcardsarray.end(),
+                     [&placeOf, &order](const Card& a, const Card& b) {
+                         const int placeA = placeOf(a);
+                         const int placeB = placeOf(b);
+                         return placeA != placeB ? placeA < placeB : order(a, b);
+                     });
 }
 
 // --- combinations -----------------------------------------------------------------------------
